The round-trip tests for table files mostly prove that nothing happens. The test over all tables accepts a comparison that reads no line at all, and tries CSV only with semicolons and decimal commas. No test changes a table after its export and imports the file to get the old values back. The command line import is tried with one way of writing a CSV, and no test looks at the table after a refused import. Please cover these cases, because users rely on such files to restore and correct live prices and rates.

The test over all tables exports each one, reads the file back and expects `found` to return "0". That string is only `comparison.changeCount()`. It says that no change was found, but not that any line was looked at. A comparison that loses every line without recording a mistake also has zero changes, so it passes. For a test whose purpose is to show that files come back intact, this is the weakest point.

`SheetComparison` already offers the missing figure. `unchangedCount()` is the number of lines read minus the number of changes, and it is meant for files without mistakes. I therefore let `found` return both counts, and only after it has handled the case with mistakes. The expected text is built from `exported.lineCount()`, which the same test already compares with the record count of the table.

Take a table with two records. Today a correct comparison gives "0", and so does a comparison that silently read no lines. With the new text the correct one gives "0 changed, 2 unchanged", while the broken one gives "0 changed, 0 unchanged" and fails. A file with a mistake still yields the place and reason of its first mistake, so a failure stays as readable as before.

I could add a separate `EXPECT_EQ` on `unchangedCount()` beside each existing check. That would repeat the cast between `std::size_t` and `qsizetype`, and it would ask for the count even when there are mistakes, where the header does not promise a meaning. One text that holds both numbers avoids both problems.

The second gap is in the signs of the CSV. The file is written only with `{';', ','}`, which suits a locale with a decimal comma. Where the decimal sign is a point, the export puts commas between the values. That combination deserves the same check, since there the reader has to recognise another separator from the headings and another decimal sign from the numbers. A value of 7.25 is written as 7,25 in the first file and as 7.25 in the second, and both have to compare as unchanged.

I write the second CSV under its own name, next to the first and before the `continue` that skips tables without an index or without rows. In this way those tables are still exported in every format, as they are now. Reusing one path in a loop after the `continue` would be shorter, but it would stop exercising the CSV writer on the tables that are only exported.

Even a strict check for unchanged files does not show that an import can restore anything. The command line test exports two rates and imports them back without a change, and then imports a handwritten CSV. No exported file ever brings back a value that was altered in the meantime. The new test does this for both xlsx and CSV: it exports rates 7.25 and 8.75, sets rate 1 to 5.5 and imports the file again.

The listing must then show 5.50 as the old and 7.25 as the new value of rate 1, and the table must hold 7.25 again. I also insert a third rate after the export. The comparison knows changed and new records but no deletions, so a record that the file does not mention has to survive. The expected rows are therefore "1|7.25 2|8.75 3|6.5". A second import of the same file must print only the header line, which shows that the first one really stored its change.

I choose 7.25 and 8.75 with two places on purpose. The listing shows two places while the database text is in its shortest form, so with these values both forms agree and the expected strings are easy to compare. For the altered value the difference is visible: it is 5.5 in the statement and 5.50 in the listing.

For handwritten files, the only spelling in the present test is semicolons with a decimal comma and plain line feeds. `SheetFile` promises more: commas or tabs as separators, a byte order mark, a title and empty lines before the headings, and columns in any order. `CsvReader` adds CR LF, doubled quotes, and separators and line ends within quotes. The new test writes the same change of rate 1 in five such spellings and expects one and the same listing. I use `--dry-run` for them, so that every spelling starts from 7.50 and does not depend on the one before it.

The quoted spelling is the most demanding one. Its Remark comes first and contains a semicolon, doubled quotes and a line feed, followed by the quoted wage and then the number. If any of these ended the cell early, the wage would be read from the wrong column or the record would break in two. The result would then no longer be the single line from 7.50 to 9.25.

Refusals need a look at the data as well as at the exit code. `SheetMistakes` exists so that nothing is stored when there is a mistake, and the important case is a file whose first record is fine. I import one with 9,25 for rate 1 and the word "cheap" for rate 2. The exit code must be 9, as it is for the refused price in the PLU test, and the rates must still be "1|7.5 2|8". An import that stored line by line would leave 9.25 behind. The test of refusal codes gets the same final look at the rates, and the PLU test checks that the price is still 1.

Several tests now need the same two rates and the same map, so I add two small helpers to `TableFileOfOneModel`. `setRates` empties the table and inserts rates 1 and 2, and `importCsv` writes the content and runs the import with the map. The existing import test uses them too, and its statements, options and expected output stay the same. I leave the writing of the file in the refusal test as it is, because most of its cases deliberately run without the map.

What I leave out is the import of records that the table does not have. Whether a table accepts new records depends on `takesNew`, and for payrate I would have to check that first. I also do not pin the wording of the message for "cheap", since the exit code and the untouched rates are what matters here. The cost is some additional runs of the command line tool, which is probably acceptable because they are limited to one model.

@@ -26,14 +26,16 @@
         return test::runCommand(m_shop.folder().appPath(), words);
     }
     [[nodiscard]] QString file(const QString& name) const { return m_shop.folder().appFile(name); }
-    /// What @p comparison finds, as a number of changes or the first mistake.
+    /// What @p comparison finds, as the numbers of changed and unchanged lines or the first mistake.
     [[nodiscard]] static std::string found(const SheetComparison& comparison)
     {
-        // Only the first list from mistakes() is looked at; the result is the change count, such
-        // as "0", or the place and reason of its first mistake.
+        // Only the first list from mistakes() is looked at; the result is a text such as
+        // "0 changed, 12 unchanged", or the place and reason of its first mistake.
         const auto mistakes = comparison.mistakes().first();
-        return mistakes.empty() ? std::to_string(comparison.changeCount())
-                                : (mistakes.front().place + u' ' + mistakes.front().reason).toStdString();
+        if (!mistakes.empty())
+            return (mistakes.front().place + u' ' + mistakes.front().reason).toStdString();
+        return std::to_string(comparison.changeCount()) + " changed, "
+            + std::to_string(comparison.unchangedCount()) + " unchanged";
     }
 
     // Mutable because the const helpers need folder(), which is not const.
@@ -47,24 +49,30 @@
     store::Database database(m_shop.values().databasePath);
     const QString xlsx = file(u"table.xlsx"_s);
     const QString csv = file(u"table.csv"_s);
-    // Every catalogue table is written both as xlsx and as a CSV with ';' and ','; each file must
-    // hold one line for each record in the table.
+    const QString pointCsv = file(u"point.csv"_s);
+    // Every catalogue table is written as xlsx, as a CSV with ';' and decimal commas and as one with
+    // ',' and decimal points; the export must hold one line for each record in the table.
     for (const auto& table : store::catalogue()) {
         const auto sheet = articles::tableSheet(table, registerModel(m_shop.values()).messageWidth);
         auto exported = articles::exportedSheet(database, sheet);
         reports::writeXlsx(exported, xlsx);
         reports::writeCsvWith({';', ','}, exported, csv);
+        reports::writeCsvWith({',', '.'}, exported, pointCsv);
         EXPECT_EQ(exported.lineCount(), database.openTable(table.name).recordCount());
         // Tables without an index, or without rows, are only exported and not compared.
         if (sheet.index.isEmpty() || exported.lineCount() == 0)
             continue;
         const QByteArray rows = articles::spreadsheetText(xlsx);
-        const QByteArray lines = readWholeFile(csv);
+        // The xlsx text and both CSVs must read back with all their lines, and as zero changes
+        // against the database they came from.
+        const std::string unchanged = "0 changed, " + std::to_string(exported.lineCount()) + " unchanged";
         const SheetComparison ofRows(database, sheet, rows, {articles::spreadsheetSeparator, {}, true});
-        EXPECT_EQ(found(ofRows), "0") << table.name.toStdString();
-        // Both the xlsx text and the CSV must read back as zero changes against the database they
-        // came from.
-        EXPECT_EQ(found(SheetComparison(database, sheet, lines)), "0") << table.name.toStdString();
+        EXPECT_EQ(found(ofRows), unchanged) << table.name.toStdString();
+        for (const QString& path : {csv, pointCsv}) {
+            const QByteArray lines = readWholeFile(path);
+            EXPECT_EQ(found(SheetComparison(database, sheet, lines)), unchanged)
+                << table.name.toStdString() << " in " << path.toStdString();
+        }
     }
 }
 
@@ -80,6 +88,20 @@
     {
         return run(QStringList{u"table"_s, u"Corner Shop"_s, table, direction, file(name)} + options);
     }
+    // Imports a CSV of rates whose headings Number, Wage and Remark are not those of the table.
+    [[nodiscard]] test::Ended importCsv(const QByteArray& content, const QStringList& options = {}) const
+    {
+        writeWholeFile(file(u"rates.csv"_s), content);
+        const QStringList map{u"--map"_s, u"number=PAYRATE,Wage=rate,Remark="_s};
+        return move(u"payrate"_s, u"import"_s, u"rates.csv"_s, map + options);
+    }
+    // Leaves two rates in the table, with the numbers 1 and 2.
+    void setRates(const std::string& first, const std::string& second) const
+    {
+        m_shop.execute("delete * from payrate");
+        m_shop.execute(("insert into payrate (payrate, rate) values (1, " + first + ")").c_str());
+        m_shop.execute(("insert into payrate (payrate, rate) values (2, " + second + ")").c_str());
+    }
     [[nodiscard]] std::string rates() const
     {
         // The shape of the result is seen in the checks below: "1|7.5 2|8" for two rows.
@@ -92,30 +114,58 @@
 {
     // Two known rates, exported and imported back unchanged, which gives only the header line; the
     // table name is given as "PAYRATE" in capitals on import.
-    m_shop.execute("delete * from payrate");
-    m_shop.execute("insert into payrate (payrate, rate) values (1, 7.5)");
-    m_shop.execute("insert into payrate (payrate, rate) values (2, 8)");
+    setRates("7.5", "8");
     EXPECT_EQ(move(u"payrate"_s, u"export"_s, u"rates.xlsx"_s).code, 0);
     EXPECT_EQ(move(u"PAYRATE"_s, u"import"_s, u"rates.xlsx"_s).out, u"Number  Field  Old  New\n");
 
     // Fields are separated by ';' and 9,25 has a decimal comma; the map ties Number to PAYRATE and
     // Wage to rate, and leaves Remark without a field.
-    writeWholeFile(file(u"rates.csv"_s), "Number;Wage;Remark\n1;9,25;more\n");
-    const QStringList map{u"--map"_s, u"number=PAYRATE,Wage=rate,Remark="_s};
-    const test::Ended dry =
-        move(u"payrate"_s, u"import"_s, u"rates.csv"_s, map + QStringList{u"--dry-run"_s});
+    const QByteArray content = "Number;Wage;Remark\n1;9,25;more\n";
+    const test::Ended dry = importCsv(content, {u"--dry-run"_s});
     // The dry run must print the one change and leave both rates as they were; the real run must
     // print the same lines, change rate 1 only and log "1 changed, 0 new".
     EXPECT_EQ(dry.out, u"Number  Field  Old   New\n1       rate   7.50  9.25\n") << dry.err.toStdString();
     EXPECT_EQ(rates(), "1|7.5 2|8");
-    EXPECT_EQ(move(u"payrate"_s, u"import"_s, u"rates.csv"_s, map).out, dry.out);
+    EXPECT_EQ(importCsv(content).out, dry.out);
     EXPECT_EQ(rates(), "1|9.25 2|8");
     EXPECT_EQ(customers::lastLogged(m_shop.values().customerPath, {u"PAYRATE import"_s})->result,
               u"1 changed, 0 new");
 }
 
+TEST_P(TableFileOfOneModel, GivesBackTheValuesOfItsExport)
+{
+    for (const QString& name : {u"rates.xlsx"_s, u"rates.csv"_s}) {
+        setRates("7.25", "8.75");
+        EXPECT_EQ(move(u"payrate"_s, u"export"_s, name).code, 0);
+        // Rate 1 must come back from the file; rate 3, which the file does not have, must stay.
+        m_shop.execute("update payrate set rate = 5.5 where payrate = 1");
+        m_shop.execute("insert into payrate (payrate, rate) values (3, 6.5)");
+        const test::Ended ended = move(u"payrate"_s, u"import"_s, name);
+        EXPECT_EQ(ended.out, u"Number  Field  Old   New\n1       rate   5.50  7.25\n")
+            << name.toStdString() << ": " << ended.err.toStdString();
+        EXPECT_EQ(rates(), "1|7.25 2|8.75 3|6.5") << name.toStdString();
+        EXPECT_EQ(move(u"payrate"_s, u"import"_s, name).out, u"Number  Field  Old  New\n");
+    }
+}
+
+TEST_P(TableFileOfOneModel, IsReadInManySpellings)
+{
+    setRates("7.5", "8");
+    // Commas, tabs, a byte order mark with CR LF, a title, and quoted cells in another order.
+    for (const char* const content :
+         {"Number,Wage,Remark\n1,9.25,more\n", "Number\tWage\tRemark\n1\t9.25\tmore\n",
+          "\xEF\xBB\xBFNumber;Wage;Remark\r\n1;9,25;more\r\n",
+          "Rates of the shop\n\nNumber;Wage;Remark\n1;9,25;more\n",
+          "Remark;\"Wage\";Number\n\"more; \"\"much\"\" more\nthan before\";\"9,25\";1\n"}) {
+        const test::Ended dry = importCsv(content, {u"--dry-run"_s});
+        EXPECT_EQ(dry.out, u"Number  Field  Old   New\n1       rate   7.50  9.25\n")
+            << content << dry.err.toStdString();
+    }
+}
+
 TEST_P(TableFileOfOneModel, IsRefusedWithACodeForEachReason)
 {
+    setRates("7.5", "8");
     writeWholeFile(file(u"rates.csv"_s), "Number;Wage;Remark\n1;9,25;more\n");
     // In order these are an unknown table (4), importing MIXSALES (2), an unknown direction (2), a
     // map to an unknown field (2) and a CSV without a map (9); exporting MIXSALES succeeds (0).
@@ -130,6 +180,16 @@
     // A file holding only "PK" must be refused and reported as damaged.
     writeWholeFile(file(u"rates.xlsx"_s), "PK");
     EXPECT_TRUE(move(u"payrate"_s, u"import"_s, u"rates.xlsx"_s).err.contains(u"is damaged"_s));
+    // None of the refused imports has touched the rates.
+    EXPECT_EQ(rates(), "1|7.5 2|8");
+}
+
+TEST_P(TableFileOfOneModel, WithAMistakeStoresNothing)
+{
+    setRates("7.5", "8");
+    // The line of rate 1 is good, but that of rate 2 has a word for its wage.
+    EXPECT_EQ(importCsv("Number;Wage;Remark\n1;9,25;more\n2;cheap;less\n").code, 9);
+    EXPECT_EQ(rates(), "1|7.5 2|8");
 }
 
 TEST_P(TableFileOfOneModel, OfPlusNamesTheCellOfAMistake)
@@ -148,6 +208,8 @@
     EXPECT_EQ(ended.code, 9);
     EXPECT_TRUE(ended.err.startsWith(u"E6, Price 1: a price has at most two decimal places\n"_s))
         << ended.err.toStdString();
+    // The refused file leaves the price as the database has it.
+    EXPECT_EQ(test::rowsOf(m_shop.values().databasePath, u"select price1 from pludata"_s), "1");
 }
 
 // Runs only with model 2.
